`RunSelf` starts the benchmark program again and hands back the new process's peak resident memory in `peakKb`. The figure is wrong whenever the calling benchmark is itself large at that moment: memory the caller holds, such as a picture it has just built, counts as the child's peak, so a small child seems to need as much as its parent. Memory benchmarks then compare the wrong thing. `peakKb` should reflect what the started program used, however that program ends. The printed text and the meaning of the true or false result should stay as they are.

`RunSelf` forks, points the child's stdout at a pipe, and calls `execv` on `/proc/self/exe`. The parent reads the pipe to its end, calls `wait4`, and copies `usage.ru_maxrss` into `peakKb`. That looks right, because `wait4` does give the usage of that one child. The trouble is what Linux counts as that child's usage.

Resource usage is preserved across an exec. Between `fork` and `execv` the child is a copy of the benchmark, and the heap pages the parent has touched count as resident in the copy too. When `execv` replaces the memory image, the kernel keeps the high-water mark of the old one. The value from `wait4` is therefore the larger of two numbers: the parent's private memory at the fork, and the real peak of the program that ran afterwards.

An example shows the size of the error. Suppose the caller holds 600 MB of touched heap and starts a child that needs 40 MB. Under the present lines `peakKb` comes out at 614400 or a little more, which is the caller's own heap. The child's 40960 never appears. If the caller has only 30 MB and the child needs 400 MB, the result is about 409600 and is correct, which is why the flaw is easy to miss.

The callers are the kind that suffer from this. `bench_huge` and `bench_preloadmemory` both use `RunSelf` for its memory figure, and the latter also encodes a PNG through `LibpngEncode`, probably in the parent before it starts the child. Asking each caller to free its fixtures first would be fragile, since a freed block does not always go back to the system.

The remedy is to measure a process that was forked from something small. A process straight after exec is small, and its own forked child starts with fresh usage counters. So `RunSelf` can start the program as now, and the started program forks once more before `main`. The inner child goes on into `main` with the same arguments, while the outer process acts as a relay: it waits, then sends the exit status and `ru_maxrss` of the inner child back through a second pipe. In the first example `peakKb` becomes about 40960, and in the second it stays about 409600.

This works without touching any benchmark's `main`, because the started program is this same program and so contains this same source. A namespace-scope variable initialised by `relayForRunSelf` runs the relay step during static initialisation. It acts only when the environment holds the report pipe's descriptor number, so an ordinary start of a benchmark does a single `getenv` and goes on.

I considered letting the child read `VmHWM` from `/proc/self/status` in an exit handler. That mark belongs to the new memory image, so it would be accurate. However, a child that crashes or leaves through `_exit` would send nothing, and I would have to fall back to the very number that is wrong. The relay learns the peak from `wait4` for any way of ending, so `peakKb` is still set when the child ended badly, as the present comment promises. Switching from `fork` to `vfork` does not help either, because the old image would then be the parent's own.

The environment variable must not travel further. `relayForRunSelf` removes it before its fork, so a program that the benchmark starts later does not take itself for a relay. The inner child also closes the report descriptor, so nothing it starts can hold that pipe open. If the inner child calls `RunSelf` itself, a new pipe and a new entry are made, and nesting works.

Both pipes are opened with `O_CLOEXEC`, so a program started meanwhile by another thread does not inherit a write end and delay the end of file. The child has to clear that flag on the report descriptor before the exec. For stdout, `dup2` normally yields a descriptor without the flag, but it does nothing when the pipe end already is descriptor 1, so I clear it there explicitly as well. The argument and environment lists move ahead of the fork, which leaves the child with system calls only; at present it builds a vector after the fork, which is risky if the parent has threads.

There is no new deadlock. The parent still drains the output pipe first, and the output ends once both the inner child and the relay are gone. The relay's one write is a small struct that fits into an empty pipe, so it never waits for the parent to read it. Reading both pipes through one helper also lets me retry on `EINTR`; the present loop treats an interrupted read as the end, which here would lose the report and turn a good run into a failure.

The failure cases stay simple. If the exec fails, the child leaves with `_exit(127)` and skips the exit handlers, so the parent's scratch folder survives. If the relay's fork or wait fails, it also leaves with 127. In both cases no complete report arrives and `RunSelf` returns false. The one difference a caller could notice is that `peakKb` is then left untouched, whereas today it receives a number even when the exec failed, and that number says nothing about the program. If the caller's own fork fails, `printed` still ends up empty and the result is false.

The relay relies on the fork before `main` being harmless. Static initialisers that have already run are simply copied, and stdio has normally buffered nothing by then. The exception would be a linked library that starts threads while it loads, since those threads would not exist in the inner child. I think that is unlikely for these benchmarks, but it still has to be checked. The relay itself must always leave by `_exit`, so that neither `main` nor any destructor runs in it.

With two pipes there are four descriptors and more early returns, so I want a small `Pipe` type that closes whatever is still open when `RunSelf` leaves. It also covers the case where the first pipe opens and the second does not.

A test should allocate and touch a few hundred megabytes in the parent, run a trivial child, and require `peakKb` to be far below the parent's size. A second case should have the child touch a known amount and require at least that much. Further cases worth pinning down are a child that ends with a nonzero status, which gives false with `peakKb` set, a child killed by a signal, which gives the same, and a child that prints more than a pipe holds, whose text must arrive whole.

@@ -3,7 +3,9 @@
  * pictures come from seeded generators, so the same arguments give the same pixels in each run.
  * The libpng helpers keep their state in plain structs owned by the caller of the function that
  * calls setjmp, because a libpng error leaves by longjmp and comes back as false. Fixture files go
- * into one folder that is made on first use and removed at normal exit.
+ * into one folder that is made on first use and removed at normal exit. A program that RunSelf
+ * starts forks once before main: the inner process runs the benchmark, the outer one waits for it
+ * and reports how it ended and how much memory it took.
  */
 #include "benchutil.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,55 @@
 #include <sstream>
 
 namespace zv::bench {
+
+namespace {
+
+// RunSelf puts the number of its report pipe into the environment of the program it starts, under
+// this name.
+constexpr const char* kReportVariable = "ZV_BENCH_REPORT_FD";
+
+// What the relay tells RunSelf about the run. Both sides are the same program, so the struct goes
+// through the pipe as its plain bytes.
+struct SelfReport {
+    int status;   // as wait4 gives it
+    long peakKb;  // ru_maxrss, which Linux counts in kilobytes
+};
+
+// Linux keeps ru_maxrss across an exec, so a process that a large benchmark forks carries the
+// benchmark's memory in its peak for good, whatever it runs afterwards. This process has that
+// fault, but its memory image is new and small, and a child forked from it starts counting afresh.
+// So the child goes on into main as the program that was asked for, and this process stays behind
+// as the relay, which never reaches main. Returns true in the child, and false in a program that
+// RunSelf did not start.
+bool relayForRunSelf() {
+    const char* number = std::getenv(kReportVariable);
+    if (number == nullptr) return false;
+    const int reportFd = std::atoi(number);
+    // Taken out before the fork, so that no program the child starts takes itself for a relay.
+    ::unsetenv(kReportVariable);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only the relay reports. Left open here, the descriptor would pass on to every program
+        // that the child starts.
+        ::close(reportFd);
+        return true;
+    }
+    SelfReport report{};
+    struct rusage usage {};
+    // A child that crashed or left by _exit has its usage counted like any other.
+    if (pid > 0 && ::wait4(pid, &report.status, 0, &usage) == pid) {
+        report.peakKb = usage.ru_maxrss;
+        if (::write(reportFd, &report, sizeof report) == ssize_t(sizeof report)) ::_exit(0);
+    }
+    // RunSelf takes the missing report for a program that could not be started.
+    ::_exit(127);
+}
+
+// Initialised before main, which is what makes the relay work in each benchmark without a line in
+// its main.
+[[maybe_unused]] const bool startedByRunSelf = relayForRunSelf();
+
+}  // namespace
 
 int RunPeer(const std::vector<std::string>& argv, const std::string& outFile) {
     return RunToFile(argv, outFile);
@@ -271,35 +323,107 @@
     return rows;
 }
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes; fd[0] is the end to read
+// from, fd[1] the end to write to.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Close-on-exec keeps a program that another thread starts meanwhile from holding the write
+    // end, which would put off the end of file for as long as that program runs.
+    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+
+    void closeEnd(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// This process's environment and the number of the report pipe. The number comes first because
+// getenv takes the first entry of a name.
+std::vector<std::string> relayEnvironment(int reportFd) {
+    std::vector<std::string> entries{std::string(kReportVariable) + "=" + std::to_string(reportFd)};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+    return entries;
+}
+
+// The list that execve takes, ended by a null pointer. The pointers refer into strings, which must
+// outlive them.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts this program again as a relay, with its stdout going to outputFd; returns its process id,
+// or -1 when the fork failed.
+pid_t startRelay(const std::vector<std::string>& argv, int outputFd, int reportFd) {
+    // Built before the fork, because another thread may hold the allocator's lock at the fork and
+    // the child could then never allocate.
+    const std::vector<std::string> environment = relayEnvironment(reportFd);
+    const std::vector<char*> args = execPointers(argv);
+    const std::vector<char*> env = execPointers(environment);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // dup2 leaves close-on-exec set when outputFd already is 1, so it is cleared for both.
+    ::dup2(outputFd, 1);
+    ::fcntl(1, F_SETFD, 0);
+    ::fcntl(reportFd, F_SETFD, 0);
+    ::execve("/proc/self/exe", args.data(), env.data());
+    // _exit skips the exit handlers; a plain exit would remove the parent's scratch folder.
+    ::_exit(127);
+}
+
+// Everything that comes through fd until its end. A signal that interrupts a read does not count
+// as the end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+}  // namespace
+
 bool RunSelf(const std::vector<std::string>& argv, std::string& printed, long& peakKb) {
-    int pipeFd[2];
-    if (argv.empty() || ::pipe(pipeFd) != 0) return false;
-    const pid_t pid = ::fork();
-    // The child leaves by _exit if execv fails, which skips the exit handlers; a plain exit would
-    // remove the parent's scratch folder.
-    if (pid == 0) {
-        ::dup2(pipeFd[1], 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv("/proc/self/exe", args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFd[1]);
-    printed.clear();
-    char buffer[256];
+    Pipe output, report;
+    if (argv.empty() || !output.open() || !report.open()) return false;
+    const pid_t pid = startRelay(argv, output.fd[1], report.fd[1]);
+    output.closeEnd(1);
+    report.closeEnd(1);
     // Reads to the end before waiting, since a child that fills the pipe would block while the
     // parent waited for it. The end comes only because the parent has closed its own write end;
-    // after a failed fork it comes at once.
-    for (ssize_t got; (got = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(got));
-    ::close(pipeFd[0]);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 gives the usage of this child, and Linux counts ru_maxrss in kilobytes. peakKb is
-    // therefore set even when the child ended badly.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
-    peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // after a failed fork it comes at once. The report is small enough to wait in its own pipe
+    // until the output has been read.
+    printed = readToEnd(output.fd[0]);
+    const std::string sent = readToEnd(report.fd[0]);
+    if (pid < 0) return false;
+    // This only clears the relay away. Its own usage holds the memory of this process, so it is
+    // not asked for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // No report means that the program did not start. With one, peakKb is set even when the
+    // program ended badly.
+    SelfReport result{};
+    if (sent.size() != sizeof result) return false;
+    std::memcpy(&result, sent.data(), sizeof result);
+    peakKb = result.peakKb;
+    return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
 }
 
 }  // namespace zv::bench
